The check window test has its own helper, itemTexts, for reading a list's texts, although the shared GUI test support already offers that. Have the test read the kinds list through the shared helper, so that there is one definition to maintain. What the test checks must stay the same.

The local function itemTexts takes a QListWidget, walks its rows from 0 to count() - 1 and collects item(i)->text(). The shared test support header, which this test uses, already declares texts(const QListView *), which walks the rows of the view's model and collects each display text in the view's model column. A QListWidget is a QListView, so both functions answer the same question about the kinds list. Keeping both means that a reader has to compare them to learn that they do not differ.

I remove itemTexts and call texts(h.kinds()) in countsAndFilters. The other option is to widen column, which takes a QTableView and a column number, so that it accepts any item view. That would also remove one loop, but it would leave this test with its own way of reading a list beside the shared one. The column function stays as it is, because a table has several columns and its caller must say which one it wants, while texts takes the column from the list view itself.

The results have to be equal, and they are. QListWidgetItem::text() returns the item's display data as a string, and texts reads the display role through the model and converts it with toString(). A QListWidget has a single column, and its model column is 0 by default. For the collection in this test, both functions give six strings, from "All kinds: 5" and "no-cfg: 1" to "duplicate-title: 1", in the same order. An empty list gives an empty QStringList either way.

The local variable named texts inside column hides the shared function only within that body, where the function is not called, so the names do not clash. No new include is needed. The existing comparison of the six count texts already pins down the behaviour that matters here, including the order of the rows, so I keep its expected values unchanged and add no further case.

@@ -33,15 +33,6 @@
     return true;
 }
 
-QStringList itemTexts(const QListWidget *list)
-{
-    QStringList texts;
-    for (int i = 0; i < list->count(); ++i) {
-        texts.append(list->item(i)->text());
-    }
-    return texts;
-}
-
 QStringList column(const QTableView *table, int column)
 {
     QStringList texts;
@@ -112,8 +103,8 @@
         QVERIFY(h.check && h.check->isVisible());
         QAbstractItemModelTester tester(h.table()->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         QVERIFY(h.finished());
-        QCOMPARE(itemTexts(h.kinds()), QStringList({"All kinds: 5", "no-cfg: 1", "missing-folder: 1", "missing-air: 1",
-                                                    "encoding: 1", "duplicate-title: 1"}));
+        QCOMPARE(texts(h.kinds()), QStringList({"All kinds: 5", "no-cfg: 1", "missing-folder: 1", "missing-air: 1",
+                                                "encoding: 1", "duplicate-title: 1"}));
         QCOMPARE(column(h.table(), 1), QStringList({"\\Alpha", "\\Alpha", "\\Bravo", "\\Charlie", "(collection)"}));
         QCOMPARE(h.part<QLabel>("checkReport")->text(),
                  "3 folders seen (1 without aircraft.cfg) \u2192 2 with an aircraft.cfg \u2192 4 [fltsim.N] sections "
